The mouse tests for the presented screen can pass while the coordinates are wrong. The windowed tests leave the window where it was created, at the desktop origin, so screen and client points are the same numbers. The windowed move test looks only at the cursor, and the full-screen one checks the move message for a single point. The full-screen wheel is tried with one point and one notch, without the cursor. Please make these tests distinguish screen from client points, and check both message and cursor at several points, so that a coordinate mix-up is caught.

The tests here protect one contract: a move message carries a client point, a wheel message carries a screen point, and GetCursorPos answers in screen coordinates. In full screen all of these are logical pixels of the 640 x 480 picture. The checks are correct as far as they go, but several of them hold for a program that breaks this contract.

The main cause is the window's position. CreateTestWindow puts the window at 0, 0, and WheelArrivesAsMouseWheelMessages calls Present(false) and then reads the window rectangle without moving anything. If windowed mode leaves the window there, which is probably the case, wr.left and wr.top are both 0. The expectations wr.left + c.x and wr.top + c.y then reduce to c.x and c.y.

Take the wheel case with one notch at 10, 20. With the window at the corner, the expected screen point is 10, 20, which is also the client point. A window layer that forgot to add the window's origin would still pass. With the window at 40, 30 the expected screen point becomes 50, 50, and a message that carries 10, 20 fails. The same applies to the cursor checks in that loop.

WindowedMouseIsInClientPixels has the same blind spot and a second one. It converts the cursor position with ScreenToClient and compares it with 123, 45, but at the corner that conversion changes nothing. It also never reads a WM_MOUSEMOVE message, although its name promises client pixels and the message is where a window procedure finds them. I want it to check the raw screen point, the converted point and the lParam of the message for several positions, including both extreme corners of the client area.

So both windowed tests need the window off the corner. I do this in a small fixture helper that calls MoveWindow and then pumps once, so that the SDL window follows. It has to run after Present(false), because applying the windowed mode may place the window again. The alternative is to give CreateTestWindow a position, but that function is shared with other tests, and it would not help if the mode change resets the position.

I do not assert that the window ends up at exactly 40, 30. On a real desktop the window manager may have its own opinion about placement, and these tests should not fail for that. The expected values still come from GetWindowRect and ClientToScreen, which are read after the move, so they describe where the window really is. The cost is that a window manager that insists on the corner brings back the weaker check on that machine.

In full screen, the loop over logical points compares only the cursor, and one extra move to 10, 20 afterwards checks the message. I fold that point into the cases and compare the message for every case, which keeps the existing check and adds the corners. The first case is 0, 0, which may be where the pointer already stands after a reset, so a dropped move could go unnoticed. Moving to the middle of the window first, and discarding the message this produces, makes the first case a real change of position.

For the messages I keep the present approach of taking all waiting WM_MOUSEMOVE messages and using the last lParam, with -1 when none arrives. MAKELPARAM zero-extends its result, so -1 can never equal an expected point, not even 0, 0. Because the queue is emptied of moves after every case, a missing message gives -1 instead of the previous case's point. Both move tests need this loop, so it becomes a fixture helper.

FullScreenWheelCarriesTheLogicalPoint sends one notch towards the user at 100, 50 and reads one message. That leaves the other direction, larger turns, the picture's edges and the cursor untested. I turn it into a loop over four combinations of notches and logical points, keeping the existing one as the first. Each pass checks the delta, the complete lParam and GetCursorPos. The injected point uses the same half-pixel formula as the move test, so it falls inside the scaled logical pixel.

As an example, on a 1024 x 768 desktop s is 1.6 and both offsets are 0. The logical point 639, 479 becomes the physical point 1023, 767, and dividing by 1.6 and truncating gives 639, 479 again. On a 1920 x 1080 desktop s is 2.25 and offX is 240, so the logical point 0, 0 is injected at 241, 1. A program that ignored the horizontal offset would report an x of about 107 there, and both the message and the cursor check would catch it. Today that pixel is not tried with the wheel at all.

Each wheel case should start without old mouse messages. The windowed loop drains the queue with no message filter, and I narrow this to the range from WM_MOUSEFIRST to WM_MOUSELAST. That is enough for the wheel check, since the range includes WM_MOUSEWHEEL. It also avoids depending on how a pending paint request behaves under PM_REMOVE, which matters more now that the window is moved before the loop. The windowed wheel test also starts its POINT at 0, 0, which hides a failing GetCursorPos in the case at 0, 0 when the window is at the corner. Starting at -1, -1, as MoveTo already does, removes that coincidence.

All of this stays within the test fixture and relies on behaviour that the existing checks already assert or that the window messages define. The skip for a desktop as large as the picture stays, because without scaling the full-screen cases prove nothing. What still has to be confirmed by running the tests is that GetCursorPos follows the wheel in full screen as it does in a window. I expect it to, because the hook describes the wheel as placing the pointer in the same way as a mouse event.

@@ -37,6 +37,25 @@
     PresentPrimarySurface(hWnd, primary, fullScreen, 0);
     testing_hooks::PumpVideo();
   }
+  // Moves the window off the corner of the desktop: at the corner a screen point and a client
+  // point are the same numbers. After Present, which may place the window itself.
+  void MoveOffCorner() {
+    ASSERT_TRUE(MoveWindow(hWnd, 40, 30, 640, 480, FALSE));
+    testing_hooks::PumpVideo();
+  }
+  // Takes the waiting mouse messages, so that the next one belongs to the next event.
+  void DropMouseMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, hWnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+  }
+  // Takes the waiting mouse moves; the lParam of the last one, -1 when there was none.
+  LPARAM TakeLastMove() {
+    MSG msg{};
+    LPARAM last = -1;
+    while (PeekMessageA(&msg, hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) last = msg.lParam;
+    return last;
+  }
   POINT MoveTo(int x, int y) {
     EXPECT_TRUE(testing_hooks::InjectMouseEvent(hWnd, 0, x, y, 0));
     testing_hooks::PumpVideo();
@@ -62,30 +81,40 @@
   const double offX = (ww - 640 * s) / 2, offY = (wh - 480 * s) / 2;
   struct Case {
     int lx, ly;
-  } cases[] = {{0, 0}, {320, 240}, {639, 479}, {100, 400}};
+  } cases[] = {{0, 0}, {320, 240}, {639, 479}, {100, 400}, {10, 20}};
+  // The pointer starts in the middle, so that the first case changes its place too.
+  MoveTo(ww / 2, wh / 2);
+  DropMouseMessages();
   for (const Case& c : cases) {
     POINT pt = MoveTo((int)(offX + (c.lx + 0.5) * s), (int)(offY + (c.ly + 0.5) * s));
     EXPECT_EQ(pt.x, c.lx) << ww << "x" << wh;
     EXPECT_EQ(pt.y, c.ly) << ww << "x" << wh;
+    // The message carries the same logical point.
+    EXPECT_EQ(TakeLastMove(), MAKELPARAM((WORD)c.lx, (WORD)c.ly)) << ww << "x" << wh;
   }
-  // The message carries the same logical point.
-  MoveTo((int)(offX + 10.5 * s), (int)(offY + 20.5 * s));
-  MSG msg{};
-  LPARAM last = -1;
-  while (PeekMessageA(&msg, hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) last = msg.lParam;
-  EXPECT_EQ(last, MAKELPARAM(10, 20));
 }
 
 TEST_F(InputScreenTest, WindowedMouseIsInClientPixels) {
   Present(false);
+  MoveOffCorner();
   POINT origin{0, 0};
   ASSERT_TRUE(ClientToScreen(hWnd, &origin));
   RECT wr;
   ASSERT_TRUE(GetWindowRect(hWnd, &wr));
-  POINT pt = MoveTo(123, 45 + (origin.y - wr.top));
-  ScreenToClient(hWnd, &pt);
-  EXPECT_EQ(pt.x, 123);
-  EXPECT_EQ(pt.y, 45);
+  DropMouseMessages();
+  struct Case {
+    int x, y;
+  } cases[] = {{123, 45}, {0, 0}, {639, 479}, {300, 200}};
+  for (const Case& c : cases) {
+    POINT pt = MoveTo(c.x + (origin.x - wr.left), c.y + (origin.y - wr.top));
+    EXPECT_EQ(pt.x, origin.x + c.x);
+    EXPECT_EQ(pt.y, origin.y + c.y);
+    ScreenToClient(hWnd, &pt);
+    EXPECT_EQ(pt.x, c.x);
+    EXPECT_EQ(pt.y, c.y);
+    // The message carries the client point.
+    EXPECT_EQ(TakeLastMove(), MAKELPARAM((WORD)c.x, (WORD)c.y));
+  }
 }
 
 // The wheel reaches the window itself, as the system sends it: the delta in the high word of
@@ -93,15 +122,14 @@
 // pointer in screen coordinates.
 TEST_F(InputScreenTest, WheelArrivesAsMouseWheelMessages) {
   Present(false);
+  MoveOffCorner();
   RECT wr;
   ASSERT_TRUE(GetWindowRect(hWnd, &wr));
   struct Case {
     int notches, x, y;
   } cases[] = {{1, 10, 20}, {-1, 300, 200}, {3, 0, 0}, {-2, 639, 479}};
   for (const Case& c : cases) {
-    MSG drain;
-    while (PeekMessageA(&drain, hWnd, 0, 0, PM_REMOVE)) {
-    }
+    DropMouseMessages();
     ASSERT_TRUE(testing_hooks::InjectMouseWheel(hWnd, c.x, c.y, c.notches));
     testing_hooks::PumpVideo();
     MSG msg{};
@@ -110,7 +138,7 @@
     EXPECT_EQ(LOWORD(msg.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), 0);
     EXPECT_EQ((short)LOWORD(msg.lParam), wr.left + c.x);
     EXPECT_EQ((short)HIWORD(msg.lParam), wr.top + c.y);
-    POINT pt{};
+    POINT pt{-1, -1};
     GetCursorPos(&pt);
     EXPECT_EQ(pt.x, wr.left + c.x);
     EXPECT_EQ(pt.y, wr.top + c.y);
@@ -124,12 +152,24 @@
   if (ww == 640 && wh == 480) GTEST_SKIP() << "the desktop is as large as the picture";
   const double s = std::min(ww / 640.0, wh / 480.0);
   const double offX = (ww - 640 * s) / 2, offY = (wh - 480 * s) / 2;
-  ASSERT_TRUE(testing_hooks::InjectMouseWheel(hWnd, (int)(offX + 100.5 * s), (int)(offY + 50.5 * s), -1));
-  testing_hooks::PumpVideo();
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, hWnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), -WHEEL_DELTA);
-  EXPECT_EQ(msg.lParam, MAKELPARAM(100, 50));
+  struct Case {
+    int notches, lx, ly;
+  } cases[] = {{-1, 100, 50}, {1, 0, 0}, {3, 639, 479}, {-2, 320, 240}};
+  for (const Case& c : cases) {
+    DropMouseMessages();
+    const int x = (int)(offX + (c.lx + 0.5) * s), y = (int)(offY + (c.ly + 0.5) * s);
+    ASSERT_TRUE(testing_hooks::InjectMouseWheel(hWnd, x, y, c.notches));
+    testing_hooks::PumpVideo();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, hWnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) << c.notches;
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), c.notches * WHEEL_DELTA);
+    EXPECT_EQ(msg.lParam, MAKELPARAM((WORD)c.lx, (WORD)c.ly)) << ww << "x" << wh;
+    // The cursor is at the same logical point.
+    POINT pt{-1, -1};
+    GetCursorPos(&pt);
+    EXPECT_EQ(pt.x, c.lx) << ww << "x" << wh;
+    EXPECT_EQ(pt.y, c.ly) << ww << "x" << wh;
+  }
 }
 
 }  // namespace
